When a start number has several rows in the protocol, the table can take the wrong one for the run that has just stopped. With ManyStart off, a stop can overwrite an earlier result of that number although its open run stands further down, and that run stays unfinished. In either mode, ranking moves the selection from the run just stopped to the number's first row, so an accident entered next voids the wrong result. A stop should complete the number's open run if there is one, and ranking should keep that run selected. Loading a file should select as it does today.

Both faults come from one assumption: that looking up a start number in the "Nr." column finds the run that is meant. This holds while a number has one row. With ManyStart on, a number gets a row per run, and such a protocol can still be in the grid when ManyStart is off, either because the mode was switched or because the file was loaded.

The stop comes first. With ManyStart off, `FinishRunRow` takes the row from `grid_.FindRow(ColNr, startNumber, false)`, which I take to return the first match from the top. The check that follows is meant to protect finished rows, but `IsOpenRunOf` returns true immediately when `manyStart_` is false. Whatever `FindRow` gives is therefore accepted, and "Stopp", "Zeit" and "km/h" are written over it.

Take ManyStart off and the rows 7 with "5,12", 9 with "5,50" and 7 with "6,00". A new start of 7 clears its first row. If another car causes a ranking before 7 stops, that cleared row sinks below the times, and the order becomes 9 "5,50", 7 "6,00", 7 open. When 7 stops after 5400 ms, the present lines find the second row and replace "6,00" with "5,40", while the third row stays open. With the new lines `FirstOpenRunOf` returns the third row, which gets "5,40", and "6,00" survives.

The open test itself is already right: same number and an empty "Stopp". I therefore drop the ManyStart exception from `IsOpenRunOf` and let both modes search for an open run. ManyStart still tries `ManyStartStopRow` first, because that function applies its own rule about the last rows. The other mode goes directly to `FirstOpenRunOf`.

Simply dropping the exception would change one more case. If ManyStart is off and the number has rows but none of them is open, the present lines overwrite the first one, whereas the stricter test alone would append a new row. I keep the present result with an explicit fallback to `FindRow` when no open run exists. This also covers a loaded unfinished row, whose "Stopp" holds a blank instead of the empty text and so does not count as open. Numbers with a single row behave as before, and a number without any row still gets a new one.

The second fault is in `RankProtocol`. `FinishRunRow` selects the row it has completed, but after the sort `RankProtocol` looks the number up again and selects the first match. Suppose 7 has "5,12" and has just finished a second run in "6,00". Ranking for "7" puts the selection on "5,12". An accident voids the current row, so the operator who enters it for the run just seen loses the better, valid result. With the new lines the selection stays on "6,00".

To follow the run through the sort I need something that identifies it, because its row index changes. The grid offers no row identity, but it can return all texts of a row, and these include the clock times. `CurrentRunOf` takes them before the sort if the current row belongs to the requested number, and `RowWithTexts` finds the row again afterwards. Two rows equal in every cell cannot be told apart this way, but then it makes no difference to the protocol's content which of them is voided. Selecting the run with the latest "Stopp" would be an alternative, but it would ignore a run the operator has picked on purpose, and it would need clock texts to be compared for an event that may pass midnight.

The order inside the ranking matters. The lookup has to happen after `SortByColumn` and before `WritePlaces`, since writing places can change the "Platz" cell, and then the stored texts would no longer match. `WritePlaces` only fills cells and moves no row, so the index found before it is still valid when the selection is made after `EndUpdate`. If the current row belongs to another number, the first row of the requested number is selected as it is now.

Loading needs separate care. `LoadProtocolText` replaces the rows and then ranks them, so the current row at that moment is probably just where the grid was left, not a choice by anyone. If it happened to carry the requested number, the ranking would follow it. I therefore select the number's first row after the ranking there, which gives the same selection as today. `SelectFirstRowOf` serves both this place and the fallback in `RankProtocol`.

Tests should pin the 7, 9, 7 example with ManyStart off: after the stop both "5,40" and "6,00" are present and no open row of 7 remains. A second test should finish a slower run with ManyStart on, rank, and check that the selected row holds "6,00", then void it and find "5,12" untouched. Two more should cover a stop with ManyStart off when the only row of the number is already finished, which still overwrites it, and a loaded file with two runs of one number, which selects the faster one.

@@ -28,6 +28,36 @@
     {ProtocolTable::ColStart, ProtocolTable::ColStopp}, {ProtocolTable::ColNr}, {ProtocolTable::ColKmh},
     {ProtocolTable::ColPlatz}};
 
+// Selects the first row of the start number; without one the selection stays.
+void SelectFirstRowOf(TSortGrid& grid, const QString& startNumber)
+{
+    const int row = grid.FindRow(ProtocolTable::ColNr, startNumber, false);
+    if (row > 0)
+        grid.SelectRow(row);
+}
+
+// The texts of the current row if it is a run of the start number, else an
+// empty list. They identify the run when a sort has moved its row.
+QStringList CurrentRunOf(const TSortGrid& grid, const QString& startNumber)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.RowCount() || grid.Cells(ProtocolTable::ColNr, row) != startNumber)
+        return QStringList();
+    return grid.Rows(row);
+}
+
+// The first data row that holds exactly these texts; -1 for none.
+int RowWithTexts(const TSortGrid& grid, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return -1;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Rows(row) == texts)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ProtocolTable::ChangeScope
@@ -118,9 +148,13 @@
 void ProtocolTable::FinishRunRow(const QString& startNumber, const QTime& stopClock, std::int32_t elapsedMs)
 {
     const ChangeScope change(*this);
-    int row = manyStart_ ? ManyStartStopRow(startNumber) : grid_.FindRow(ColNr, startNumber, false);
-    if (row >= 1 && !IsOpenRunOf(row, startNumber))
+    int row = manyStart_ ? ManyStartStopRow(startNumber) : -1;
+    if (row < 1 || !IsOpenRunOf(row, startNumber))
         row = FirstOpenRunOf(startNumber);
+    // Without ManyStart and without an open run the time replaces the
+    // number's first row.
+    if (row < 1 && !manyStart_)
+        row = grid_.FindRow(ColNr, startNumber, false);
     // The run's row was deleted or the table cleared while the car was on
     // the track: the measured time still gets a row of its own.
     if (row < 1) {
@@ -149,7 +183,9 @@
 
 // Loaded unfinished runs (a blank "Zeit") rank below the ones started since,
 // so the open run is not always among the last two rows: the first open run
-// of the number is the one that started first.
+// of the number is the one that started first. Without ManyStart a ranking
+// moves a started row below earlier results of its number, so the number's
+// first row is not always the open one either.
 int ProtocolTable::FirstOpenRunOf(const QString& startNumber) const
 {
     for (int row = 1; row < grid_.RowCount(); ++row) {
@@ -159,13 +195,12 @@
     return -1;
 }
 
-// The stop may only complete a row of the same start number that has not
-// been stopped yet; anything else would overwrite another car's result. A
-// loaded unfinished run holds a blank, not the empty text, and stays as it is.
+// An open run is a row of the start number that has not been stopped yet. A
+// stop looks for such a row first, in either mode: another row may hold a
+// result. A loaded unfinished run holds a blank, not the empty text, and does
+// not count as open.
 bool ProtocolTable::IsOpenRunOf(int row, const QString& startNumber) const
 {
-    if (!manyStart_)
-        return true;
     return grid_.Cells(ColNr, row) == startNumber && grid_.Cells(ColStopp, row).isEmpty();
 }
 
@@ -195,6 +230,8 @@
 std::int32_t ProtocolTable::RankProtocol(const QString& selectStartNumber, bool runden)
 {
     const ChangeScope change(*this);
+    // A start number may have several runs: the selected one stays selected.
+    const QStringList currentRun = CurrentRunOf(grid_, selectStartNumber);
     // One update around sort and places: the grid paints once, at the end.
     grid_.BeginUpdate();
     TSortOptions& sort = grid_.SortOptions();
@@ -205,12 +242,15 @@
     // clicks no longer sort it.
     sort.CanSort = false;
 
+    // Found before the places change the row's texts; they move no row.
+    const int currentRow = RowWithTexts(grid_, currentRun);
     WritePlaces();
     grid_.EndUpdate();
 
-    const int row = grid_.FindRow(ColNr, selectStartNumber, false);
-    if (row > 0)
-        grid_.SelectRow(row);
+    if (currentRow > 0)
+        grid_.SelectRow(currentRow);
+    else
+        SelectFirstRowOf(grid_, selectStartNumber);
 
     bestTime_ = ParseRunTime(grid_.Cells(ColZeit, 1));
     return runden ? bestTime_ : 0;
@@ -382,6 +422,8 @@
     if (!loaded.opened || !loaded.complete)
         return false;
     RankProtocol(selectStartNumber, runden);
+    // Nobody has selected a run among the new rows yet: take the first one.
+    SelectFirstRowOf(grid_, selectStartNumber);
     UpdateProtocolCommands();
     return true;
 }
